Make the block planner report input that it cannot plan or price. Today a command of an unknown kind, a match whose length or distance has no slot, a counted symbol without a code length, or a block whose counts do not belong to the commands passed with it all yield a price that looks normal, so the mistake surfaces much later, if at all. Runs too long for the planner's 32-bit counts are cut short silently. Each of these should raise a standard exception whose text names the offending values. Plans and prices for valid input must stay the same.

The planner's results are plain numbers: a list of blocks and a count of bits. That makes its failures quiet, because a wrong bit count looks exactly like a right one. The functions here take commands, counts and lengths that have to agree with one another, and nothing in them notices when they do not. I want each such disagreement to stop with a message at the point where the planner meets it.

The first gap is the command itself. In `extraBitsOf` the `default` case returns `kLengthExtraBits[lengthSlot(c.length - 2)]`. That is right for `kCmdRecent` and the three kinds after it, but it also catches every value above `kCmdFilter`. A command of kind 9 with length 10 has a coded length value of 8, which falls in length slot 8, so it is charged 1 extra bit as if it were a match at a recent distance. No symbol of the stream corresponds to kind 9, so that price means nothing.

Lengths and distances have the same problem. A new match gets a length bonus from its distance, so at distance 0x40000 the shortest codable length is 5, not 3. A length 4 match at that distance cannot be written in the stream, and neither can a short match at distance 300. The slot functions are declared only for the ranges they document, so the right moment to judge a command is before anything looks up a slot for it.

The second gap is in `symbolBits`, which adds up `codedBits` over the four codes. A code length of 0 means that the symbol has no code at all. If a symbol is counted three times and its length is 0, `codedBits` probably multiplies count by length and adds nothing, so the unusable table set looks cheaper than a usable one. For a function whose purpose is to compare table sets, that is the worst direction to be wrong in.

The third gap is in `blockBits`. It takes the symbol bits from `block.counts` and the extra bits from `commands`, and it trusts that the two describe the same commands. Callers advance an offset through the commands block by block, and a slip in that offset gives a total built from two different blocks. Suppose a block holds two literals of byte 97, and the pointer is one command too far, so that the second command read is a recent match of length 40. Today the result simply includes 3 extra bits for that match, while the symbols priced are still two literals.

The last gap is size. `PlannedBlock::commands` is 32 bits wide, and the constructor of `TopDownSplit` stores `(uint32_t)entries.size()` for each piece. Both narrow without a check. Nobody is likely to reach these limits in practice, but the casts would produce a plausible plan for only part of the run, and testing for it is cheap.

For reporting I choose exceptions from `<stdexcept>`: `std::invalid_argument` for values that do not fit together and `std::length_error` for runs that are too long. The signatures return a plain `uint64_t` or nothing, and other files depend on them, so a status result is not open to me without changing callers. An `assert` would disappear from builds with `NDEBUG`, and those are the builds where a wrong price is hardest to trace. The vectors used here can already throw when they grow, so an exception leaving these functions is not a new kind of event. It is still worth checking how the layer above reports an exception to its user.

I keep the judgement of a command in one function, `faultOf`, which returns a reason or null, and `checkCommand` turns the reason into a message with the index, kind, length and distance. The bounds come from `minNewLength`, `maxNewLength`, `kMaxRecentLength` and `kShortDistanceLimit`, so they follow the encoder's own limits. For the distance of a new match I use `kWindowSize` and not `kMaxDistance`, because the coded value is the distance minus one and a slot exists up to 4 MiB - 1. The check should refuse what has no slot, not impose the parser's slightly tighter habit.

Literals, last matches and filter records pass whatever their length and distance fields hold. `extraBitsOf` returns 0 for all three kinds without reading those fields, and a filter's distance is a record index, not a distance at all. For a short match I check only the distance, since its length is fixed by its kind and does not affect the price.

`planBlocks` checks the whole run before it clears `blocks`. This order has two benefits: no malformed command reaches the counting, and a caller whose run is refused there still holds the blocks it had. It costs one additional linear pass, which is small next to the counting and table building that follow. The limit on the piece index can only be tested while the entries accumulate, so if that one fails, `blocks` has already been cleared.

In `blockBits` I count the commands again and compare the result with the block's counts, code by code. Comparing only the number of commands would miss the shifted pointer, because the block's size is still right in that case. The end of block symbol is not produced by any command, so I copy its count across before comparing and make no demand on it. The additional counting is linear in the block, and pricing the extra bits already visits each command once.

With the new lines, the kind 9 command stops with "LZ block planner: command 0 of the run (kind 9, length 10, distance 0): unknown kind" when it is the first of a run and its distance is 0. The shifted block stops with "LZ block planner: the block counts symbol 97 of the main code 2 times, its commands use it 1 times". A symbol 65 counted three times without a length is named together with its count and its code. A reader of any of these texts knows which input to look at.

Valid input keeps its results. The total in `blockBits` has the same three terms as before: table header, symbols and extra bits. `symbolBits` still sums the same four `codedBits` values. The block coder asks whether the old lengths cover its counts before it prices them, so it should never meet the new refusal there, and lengths fresh from `tableLengths` give every used symbol a code.

Tests should pin down the edges. A new match of length 4 at distance 0x40000 is refused and one of length 5 is accepted, and a recent match is accepted at length 257 and refused at 258. A short match passes at distance 256 and fails at 257. For `blockBits`, a block priced against commands shifted by one should throw when the shift changes the symbols, and for `symbolBits` a zeroed length of a used symbol should throw. One test should also confirm that `planBlocks` leaves the output vector alone when it refuses a command.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "writer/lz/HuffmanBuilder.h"
 #include "writer/lz/TableCoder.h"
@@ -21,6 +23,67 @@
 // Cuts deep the first split goes at most: each level weighs every piece
 // once, so this bounds its work (and leaves up to 4096 blocks).
 const uint32_t kMostCuts = 12;
+
+// Why `c` cannot be counted and priced, or null when it can: only the kinds
+// of CommandKind have a symbol, and only some lengths and distances a slot.
+const char* faultOf(const Command& c) {
+  switch (c.kind) {
+  case kCmdLiteral:
+  case kCmdLastMatch:
+  case kCmdFilter: return nullptr;
+  case kCmdShortMatch:
+    if (c.distance < 1 || c.distance > kShortDistanceLimit) return "distance out of range for a short match";
+    return nullptr;
+  case kCmdNewMatch:
+    if (c.distance < 1 || c.distance > kWindowSize) return "distance out of range for a new match";
+    if (c.length < minNewLength(c.distance)) return "too short for a new match at this distance";
+    if (c.length > maxNewLength(c.distance)) return "too long for a new match at this distance";
+    return nullptr;
+  default:
+    if (c.kind < kCmdRecent || c.kind > kCmdRecent + 3) return "unknown kind";
+    if (c.length < 2 || c.length > kMaxRecentLength) return "length out of range for a recent distance";
+    return nullptr;
+  }
+}
+
+// Throws unless `c`, command `index` of `where`, can be counted and priced.
+void checkCommand(const Command& c, size_t index, const char* where) {
+  const char* fault = faultOf(c);
+  if (fault == nullptr) return;
+  throw std::invalid_argument("LZ block planner: command " + std::to_string(index) + " of the " + where +
+                              " (kind " + std::to_string(c.kind) + ", length " + std::to_string(c.length) +
+                              ", distance " + std::to_string(c.distance) + "): " + fault);
+}
+
+// Throws unless the whole run can be planned.
+void checkRun(const Command* commands, size_t count) {
+  if ((uint64_t)count > UINT32_MAX)
+    throw std::length_error("LZ block planner: a run of " + std::to_string(count) +
+                            " commands is too long, the most is " + std::to_string(UINT32_MAX));
+  for (size_t k = 0; k < count; k++) checkCommand(commands[k], k, "run");
+}
+
+// Throws unless the block's commands use each symbol of a code as often as
+// the block counts it.
+void checkCounts(const char* code, const uint32_t* counted, const uint32_t* used, uint32_t size) {
+  for (uint32_t s = 0; s < size; s++) {
+    if (counted[s] == used[s]) continue;
+    throw std::invalid_argument("LZ block planner: the block counts symbol " + std::to_string(s) + " of the " +
+                                code + " code " + std::to_string(counted[s]) + " times, its commands use it " +
+                                std::to_string(used[s]) + " times");
+  }
+}
+
+// The coded bits of one code. Throws where a counted symbol has no code: its
+// length of 0 is no price.
+uint64_t coveredBits(const char* code, const uint32_t* counts, const uint8_t* lengths, uint32_t size) {
+  for (uint32_t s = 0; s < size; s++) {
+    if (counts[s] == 0 || lengths[s] != 0) continue;
+    throw std::invalid_argument(std::string("LZ block planner: the ") + code + " code has no length for symbol " +
+                                std::to_string(s) + ", counted " + std::to_string(counts[s]) + " times");
+  }
+  return codedBits(counts, lengths, size);
+}
 
 // Extra bits of a command beyond its symbols (the low part counted as a
 // symbol).
@@ -36,6 +99,7 @@
   case kCmdLiteral:
   case kCmdLastMatch:
   case kCmdFilter: return 0;
+  // kCmdRecent and the three kinds after it; checkCommand refuses all others.
   default: return kLengthExtraBits[lengthSlot(c.length - 2)];
   }
 }
@@ -57,16 +121,28 @@
 }
 
 uint64_t symbolBits(const SymbolCounts& c, const uint8_t* lengths) {
-  return codedBits(c.main, lengths + kMainOffset, kMainCodeSize) +
-         codedBits(c.distance, lengths + kDistanceOffset, kDistanceCodeSize) +
-         codedBits(c.low, lengths + kLowOffset, kLowDistanceCodeSize) +
-         codedBits(c.repeatLength, lengths + kRepeatLengthOffset, kRepeatLengthCodeSize);
+  return coveredBits("main", c.main, lengths + kMainOffset, kMainCodeSize) +
+         coveredBits("distance", c.distance, lengths + kDistanceOffset, kDistanceCodeSize) +
+         coveredBits("low distance", c.low, lengths + kLowOffset, kLowDistanceCodeSize) +
+         coveredBits("repeat length", c.repeatLength, lengths + kRepeatLengthOffset, kRepeatLengthCodeSize);
 }
 
 uint64_t blockBits(const PlannedBlock& block, const Command* commands, const uint8_t* previous) {
-  uint64_t bits = TableCoder(block.lengths, previous).bits() + symbolBits(block.counts, block.lengths);
-  for (uint32_t k = 0; k < block.commands; k++) bits += extraBitsOf(commands[k]);
-  return bits;
+  // The symbols are priced from the block's counts, the extra bits from the
+  // commands: counting the commands again shows that both mean the same.
+  SymbolCounts used;
+  uint64_t extra = 0;
+  for (uint32_t k = 0; k < block.commands; k++) {
+    checkCommand(commands[k], k, "block");
+    used.count(commands[k]);
+    extra += extraBitsOf(commands[k]);
+  }
+  used.main[kSymEndOfBlock] = block.counts.main[kSymEndOfBlock]; // no command's symbol
+  checkCounts("main", block.counts.main, used.main, kMainCodeSize);
+  checkCounts("distance", block.counts.distance, used.distance, kDistanceCodeSize);
+  checkCounts("low distance", block.counts.low, used.low, kLowDistanceCodeSize);
+  checkCounts("repeat length", block.counts.repeatLength, used.repeatLength, kRepeatLengthCodeSize);
+  return TableCoder(block.lengths, previous).bits() + symbolBits(block.counts, block.lengths) + extra;
 }
 
 namespace {
@@ -115,6 +191,8 @@
   };
 
   size_t pieces() const { return pieceEntries.size() - 1; }
+  // The next piece's entries begin here (or, after the last piece, end here).
+  void markPiece();
   void add(Tally& t, size_t piece, int sign) const;
   // Pieces [from, to), `depth` cuts deep.
   void cut(size_t from, size_t to, uint32_t depth, std::vector<PlannedBlock>& blocks);
@@ -148,7 +226,7 @@
   for (size_t start = 0; start < n; start += kSplitPiece) {
     SymbolCounts piece;
     for (size_t k = start; k < n && k < start + kSplitPiece; k++) piece.count(commands[k]);
-    pieceEntries.push_back((uint32_t)entries.size());
+    markPiece();
     auto take = [this](const uint32_t* c, uint32_t size, uint32_t offset) {
       for (uint32_t s = 0; s < size; s++)
         if (c[s] != 0) entries.push_back({(uint16_t)(offset + s), (uint16_t)c[s]});
@@ -158,6 +236,13 @@
     take(piece.low, kLowDistanceCodeSize, kLowOffset);
     take(piece.repeatLength, kRepeatLengthCodeSize, kRepeatLengthOffset);
   }
+  markPiece();
+}
+
+void TopDownSplit::markPiece() {
+  if ((uint64_t)entries.size() > UINT32_MAX)
+    throw std::length_error("LZ block planner: a run of " + std::to_string(count) +
+                            " commands has too many symbol counts to index");
   pieceEntries.push_back((uint32_t)entries.size());
 }
 
@@ -272,6 +357,7 @@
 
 void planBlocks(const Command* commands, size_t count, std::vector<PlannedBlock>& blocks) {
   static const uint8_t zeros[kTableLengths] = {0};
+  checkRun(commands, count); // before `blocks` changes
   blocks.clear();
   splitByEntropy(commands, count, blocks);
   mergeNeighbours(blocks, zeros);
